The wait for outstanding answers in the grid menu tests ends too early once a test has cleared the command log. Answers that arrived before the clearing are counted for commands sent after it, so clean-up can go on while the module still owes an answer, and that answer then lands in the next test. The wait should count only answers that can belong to the commands now in the log. A missing answer should also not keep clean-up from closing what still runs and removing the grid. Pin the wait down with a test.

`settle()` promises that the module has answered every command sent so far. For each code in its `answered` table it takes the size of `commandLog(code)` and hands that number to `waitForDeliveries`. This is only right while the command log and the delivery log start at the same moment, and they do not. Tests clear the command log on its own whenever they want to look at the commands of a single operation, while `cleanup()` clears the delivery log once, at its end.

Take a window that plays and is then switched to the other stream. The drop sends one `LM_REALPLAY_START`, code 201, and its answer goes into the delivery log. The test clears the command log and triggers the switch, which sends 203 and 201. `settle()` now finds one logged start and asks for one delivery of that code. The answer to the drop already satisfies that, so the call returns without waiting for the start the switch has just sent. All that remains is the 50 ms of pumping, which is enough only when the module happens to be quick.

The consequences show up in `cleanup()`. Its first `settle()` is there so that windows are closed only after outstanding answers are in, and its second one so that the answers to the stops arrive while the grid still exists. If either returns early, an answer can arrive after `clearDeliveryLog()` and sit in the log of the next test, where it is again taken for an answer to something else.

The logs themselves hold what is needed. Each `CommandLogEntry` and each `DeliveryLogEntry` carries a `timestampNs`, and the command's is documented as steady clock; I take the delivery's to come from the same clock. No answer can be older than its command, so any delivery stamped before the first logged command of a code belongs to something earlier. I count those deliveries and add them to the number of logged commands. In the example there is one older delivery and one logged start, so the wait is for two deliveries of code 201 and ends when the second start is answered. When nothing was cleared, the older count is normally zero and the wait is the same as today.

I considered clearing both logs together wherever a test clears the command log. That means touching every such place, and the next test that clears only the command log brings the fault back. It also has a fault of its own, because an answer still on its way at that moment would be counted against a command sent later. Keeping the rule inside the wait leaves the tests as they are. One limit remains: an answer that was outstanding when the log was cleared, and that arrives after a new command of the same code, cannot be told apart by time alone.

I keep `waitForDeliveries` for the waiting itself and do not poll with `QTest::qWaitFor`. The latter runs the event loop, so the core could act on answers in the middle of the wait, whereas `settle()` deliberately does its pumping afterwards in a separate step. Only the number that is asked for changes. A code with no logged command needs no wait and returns true at once, as a count of zero presumably does now.

A wait that really waits can also really fail, and `cleanup()` copes badly with that. `QVERIFY` returns from the function, so a failure in the first `settle()` skips closing the windows, stopping recordings and talkbacks, deleting `m_grid` and clearing the delivery log. The next `init()` then assigns a new grid over the old pointer, and the old grid stays under `m_host`. One missing answer would therefore disturb tests that have nothing to do with it.

So `cleanup()` should keep both results, do all of its work and check them last, each with a text that tells whether a command of the test or a stop of the clean-up went unanswered. There is one detail: after a failed first wait, the unanswered command is still in the log and would make the second wait fail on it too, possibly before it gets to the stops. Clearing the command log in that case, and only then, lets the second wait deal with the stops alone. After a successful first wait the log stays, so a command sent during its pumping is still waited for.

A test should pin the wait itself, and `scriptDelay` makes that deterministic. A window plays, the command log is cleared, and the answer to the next start is held back by 300 ms, well beyond the 50 ms of pumping. After the switch and `settle()`, the delivery log must hold a start answer stamped later than the logged start. With the present count `settle()` would return while only the drop's answer is there, so the check would fail. With the corrected count the answer is in when it returns.

The comments on `settle()` and `cleanup()` need to follow. The declaration speaks of every command sent so far, but commands removed from the log are not waited for, so it should speak of the commands in the log.

@@ -47,6 +47,23 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Waits until the commands of that code in the command log are answered. Tests clear this log but
+// not the delivery log, so deliveries older than the first logged command answer something earlier
+// and are asked for on top.
+bool waitForAnswers(int code, int timeoutMs)
+{
+    const QList<LogicMdlTest::CommandLogEntry> sent = LogicMdlTest::commandLog(code);
+    if (sent.isEmpty())
+        return true;
+    const qint64 firstSent = sent.first().timestampNs;
+    int older = 0;
+    for (const LogicMdlTest::DeliveryLogEntry &e : LogicMdlTest::deliveryLog()) {
+        if (e.record.nCode == code && e.timestampNs < firstSent)
+            ++older;
+    }
+    return LogicMdlTest::waitForDeliveries(older + sent.size(), timeoutMs, code);
+}
+
 // The window whose stream sound is open; 0 when none is.
 int soundWindow()
 {
@@ -72,6 +89,7 @@
     void init();
     void cleanup();
 
+    void settleWaitsForCommandsSentAfterAClearedLog();
     void contextMenuEntries_data();
     void contextMenuEntries();
     void snapshotAndRecordLeaveFiles();
@@ -96,8 +114,8 @@
 private:
     SingleScreen *play(int n, int devId, int way);
     bool pumpUntilPlaying(const QList<int> &windows);
-    // Waits until the module answered every command sent so far and the core
-    // handed the answers on.
+    // Waits until the module answered the commands in the command log and the
+    // core handed the answers on.
     bool settle();
     QAction *action(QMenu *menu, const QString &key) const;
 
@@ -162,11 +180,16 @@
 
 // Order matters: the scripts are reset, outstanding answers come in, and only then are windows,
 // recordings, talkbacks and sound closed. The second settle() waits for the answers to those stops
-// while the grid still exists.
+// while the grid still exists. Both results are checked at the very end: a missing answer fails
+// this test but must not leave its grid and channels to the next one.
 void tst_GridMenu::cleanup()
 {
     LogicMdlTest::resetScripts();
-    QVERIFY(settle());
+    const bool testAnswered = settle();
+    // The command without an answer would fail the second settle() as well, which is there for
+    // the stops below.
+    if (!testAnswered)
+        LogicMdlTest::clearCommandLog();
     m_grid->closeAllVideoSlot();
     // What a row left running on the channels ends here.
     CCommon *c = CCommon::instance();
@@ -186,13 +209,15 @@
         }
     }
     c->CloseSound();
-    QVERIFY(settle());
+    const bool stopsAnswered = settle();
     delete m_grid;
     m_grid = nullptr;
     LiveScreenManager::release();
     // Comes after the second settle(), so the answers to the stops above do not stay in the log
     // for the next test.
     LogicMdlTest::clearDeliveryLog();
+    QVERIFY2(testAnswered, "a command of the test was not answered");
+    QVERIFY2(stopsAnswered, "a stop sent by the clean-up was not answered");
 }
 
 // Drops the channel on window n the way an operator drags it from the tree; way counts from 1. It
@@ -211,7 +236,7 @@
     return pumpUntilGridPlays(f, m_grid, windows);
 }
 
-// First waits, code by code, for as many answers as commands were logged. Then it pumps with a
+// First waits, code by code, for the answers to the logged commands. Then it pumps with a
 // condition that is never met, just to let time pass for the core; that result is expected to be
 // false and is overridden, so only a missing answer makes this fail.
 bool tst_GridMenu::settle()
@@ -222,7 +247,7 @@
                                    LM_REALPLAY_SNAPSHOT, LM_PLAYBACK_START, LM_PLAYBACK_STOP, LM_TALK_START,
                                    LM_TALK_STOP};
     for (int code : answered) {
-        if (!LogicMdlTest::waitForDeliveries(LogicMdlTest::commandLog(code).size(), 5000, code))
+        if (!waitForAnswers(code, 5000))
             return false;
     }
     // The core hands on what was delivered at its next ticks.
@@ -246,6 +271,26 @@
     // Null for an unknown key or a menu that is too short; callers that trigger the result
     // directly rely on the entry being there.
     return index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
+}
+
+// The answer to the drop is in before the log is cleared; it must not pass for the answer to the
+// start that the switch sends afterwards.
+void tst_GridMenu::settleWaitsForCommandsSentAfterAClearedLog()
+{
+    play(1, GateCamera, 2);
+    QVERIFY(pumpUntilPlaying({1}));
+    LogicMdlTest::clearCommandLog();
+    // Much longer than the 50 ms settle() pumps in any case.
+    LogicMdlTest::scriptDelay(LM_REALPLAY_START, QString::number(GateCamera), 300);
+    action(m_grid->prepareContextMenu(), QStringLiteral("switch"))->trigger();
+    QCOMPARE(sentCodes(), QStringLiteral("203 201"));
+    const qint64 sentNs = LogicMdlTest::commandLog(LM_REALPLAY_START).first().timestampNs;
+
+    QVERIFY(settle());
+    bool answered = false;
+    for (const LogicMdlTest::DeliveryLogEntry &e : LogicMdlTest::deliveryLog())
+        answered = answered || (e.record.nCode == LM_REALPLAY_START && e.timestampNs > sentNs);
+    QVERIFY(answered);
 }
 
 // --- the normal context menu, entry by entry ---------------------------------------
